The configuration tests mostly use ordinary values, so mistakes at the edges can go unnoticed. Please cover these cases: lines with nothing after the "=", files that are empty or hold only comments, texts set at 31 and 32 characters, texts set to empty or non-numeric content, duplicate names added in code, and hundreds of added values. Saving should also be checked with an empty text and a repeated name, including what reads back, and releasing file data should be checked for its position and when nothing is held. Players' settings depend on this behaviour, which should itself stay unchanged.

The tests around a configuration save mostly use values that have both a name and a text. The save test writes "music" with 80, a long text, and two values without a usable name, then compares the whole file. None of those values has a name but an empty text, and no name occurs twice. These are common shapes in a settings file, and they are where a parser or writer tends to go wrong, so I want checks that name them directly.

The program's behaviour does not need to change. What is missing is evidence for rules it already states. The configuration header says that the first of duplicate keys wins, that nothing is trimmed, and that values are written as name=text. The value header says that texts of at most 31 characters are held inline, and that setText reads both numeric forms from the whole text. I only expect results that follow from those rules or from checks already present.

The first gap is a line such as "first=". A loader that treated an empty text as no value would lose the setting without a sign. I use a small file with "first=", "blanks=" followed by two blanks, "level=3" and a final "last=" that no line feed ends. The description should be "[first|][blanks|  ][level|3][last|]", so a dropped line, a trimmed text and a shifted order would each show up in one comparison.

For the three lines without a number I also check that longText is null and that both numeric forms are 0. I fetch each value with findValue and assert that it exists before reading its members. A missing value then ends the test with a clear failure instead of a crash. I add a trace with the key, because the same checks run for three names and a failure would otherwise not say which one broke.

The next gap lies beside the missing-file test, which covers a path that leads nowhere. A file that exists but yields no values is a different input: the read can succeed and the parser then has nothing to keep. I cover a file of zero bytes and one made of comment lines, an empty line and a lone ";" at the end. Both should leave the configuration loaded, with a count of 0 and the caller's default returned for "a".

In the same test I add a value to each of these empty configurations and look it up again. The step is small, but it shows that an empty load leaves a usable object rather than one that merely reports itself as loaded. I do not assert what the whole-file reader returns for a zero-byte file, because nothing I rely on settles that result. The configuration's outcome is the part that is documented.

The inline limit needs its own check through setText. The existing checks beside the file-reading case show a long text read from a file with floatValue 0.0 and intValue 0. A text that is set follows a different rule and keeps its numbers even when long, so limits checked for files say little about setText. The boundary between inline and long storage deserves values exactly on each side of it.

For example, "-2.5" followed by 27 blanks has 31 characters. Setting it should leave longText null, with floatValue -2.5 and intValue -2. With 28 blanks the text has 32 characters, so longText must not be null, while the two numbers stay -2.5 and -2. A limit that is off by one in either direction fails one of these checks, and so does a setText that skips the numbers for long texts.

After the long text I set "loud" and then an empty text on the same value, with "7" between them. Starting from a non-zero number matters here, since a leftover number is only visible if there was one before. Both texts should give 0 for the float and the integer, and the final empty text should also leave longText null. Using one value throughout tests the transitions, which separate fresh values would hide.

Duplicates read from a file and duplicates made with addValue may well come about by different routes, so I add "k" in code after loading "k=1". The new value must be a different object at the end of the list, and findValue must still return the first one. Then I empty the first value's text and look it up again. The name decides the lookup, so an empty first value must not give way to the second.

Adding many values is an edge of storage rather than of text. Callers keep the pointer that addValue returns, so it must stay valid while the configuration grows. The pool hands items out from blocks of 100, and the list grows by 10, so 250 values pass both limits more than once. I keep every returned pointer in a vector and later compare it with the list entry, the lookup result and the stored number. That needs the vector header, which I include explicitly.

For file data, the test already checks that release clears the pointer and the size. The header also promises that position becomes 0, which a default value of 0 cannot demonstrate. I therefore move position to 3 before the release. After the failed load of "data/none.bin" I call release once more, when no data is held, and expect a null pointer and zeros again, so an early cleanup in a caller is known to be harmless.

In the save test I extend the existing configuration instead of building a second one. Today the saved file ends with "nameless" and "empty name" on their own lines. With "quiet" set to an empty text and a second "music" set to 90, it must continue with "quiet=" and "music=90". The full comparison stays as strict as before, and the folder count that follows still checks that no temporary file remains.

After reloading that file, the present checks look at "long" and at the first "music", whose intValue is 80. I keep both and add a comparison of the whole description, which must end in "[quiet|][music|90]". The values without a name come back with an empty one, as the comment in the save test already says. This pins the round trip as a whole: a writer and a reader that disagreed about empty texts or repeated names would be caught here.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/resources/KResource.h"
 #include "source/core/services/VyConfiguration.h"
@@ -98,6 +99,24 @@
     EXPECT_EQ(longValue->intValue, 0);
 }
 
+TEST_F(ConfigurationTest, LinesWithoutTextBecomeEmptyValues) {
+    // A line with nothing after its "=" is still a value, also as a last line that no line feed
+    // ends. Two blanks are a text like any other, as nothing is trimmed.
+    mount({{"data/blank.cfg", "first=\nblanks=  \nlevel=3\nlast=", false, "", false}});
+    VyConfiguration configuration("data/blank.cfg");
+    configuration.load();
+    ASSERT_TRUE(configuration.isLoaded());
+    EXPECT_EQ(describe(configuration), "[first|][blanks|  ][level|3][last|]");
+    for (const char* key : {"first", "blanks", "last"}) {
+        SCOPED_TRACE(key);
+        const VyConfigurationValue* value = configuration.findValue(key);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->longText, nullptr);
+        EXPECT_FLOAT_EQ(value->floatValue, 0.0f);
+        EXPECT_EQ(value->intValue, 0);
+    }
+}
+
 TEST_F(ConfigurationTest, MissingFileLeavesAnEmptyLoadedConfiguration) {
     VyConfiguration configuration("data/not-there.cfg");
     configuration.load();
@@ -105,6 +124,25 @@
     EXPECT_TRUE(configuration.isLoaded());
     EXPECT_EQ(configuration.values().count(), 0);
     EXPECT_STREQ(configuration.getText("anything", "default"), "default");
+}
+
+TEST_F(ConfigurationTest, FilesWithoutValuesLoadEmpty) {
+    // Unlike a missing file, these two are there, but hold no line to keep.
+    mount({{"data/zero.cfg", "", false, "", false}, {"data/comments.cfg", ";a=1\n\n;b=2\n;", false, "", false}});
+    for (const char* path : {"data/zero.cfg", "data/comments.cfg"}) {
+        SCOPED_TRACE(path);
+        VyConfiguration configuration(path);
+        configuration.load();
+        EXPECT_TRUE(configuration.isLoaded());
+        EXPECT_EQ(configuration.values().count(), 0);
+        EXPECT_STREQ(configuration.getText("a", "default"), "default");
+        // An empty configuration takes added values like any other.
+        VyConfigurationValue* value = configuration.addValue("a");
+        ASSERT_NE(value, nullptr);
+        value->setText("5");
+        EXPECT_EQ(configuration.findValue("a"), value);
+        EXPECT_EQ(describe(configuration), "[a|5]");
+    }
 }
 
 TEST_F(ConfigurationTest, SetTextCopiesLongTexts) {
@@ -129,6 +167,79 @@
     EXPECT_EQ(configuration.addValue(nullptr)->name, nullptr);
 }
 
+TEST_F(ConfigurationTest, SetTextAtTheInlineLimitAndWithoutNumbers) {
+    VyConfiguration configuration("data/limit.cfg");
+    VyConfigurationValue* value = configuration.addValue("limit");
+    ASSERT_NE(value, nullptr);
+    // 31 characters are the longest text kept inline.
+    std::string text31 = "-2.5" + std::string(27, ' ');
+    value->setText(text31.c_str());
+    EXPECT_EQ(value->longText, nullptr);
+    EXPECT_EQ(value->getText(), text31);
+    EXPECT_FLOAT_EQ(value->floatValue, -2.5f);
+    EXPECT_EQ(value->intValue, -2);
+    // One more makes a long text, which keeps its numbers because it is set, not read from a file.
+    std::string text32 = "-2.5" + std::string(28, ' ');
+    value->setText(text32.c_str());
+    EXPECT_NE(value->longText, nullptr);
+    EXPECT_EQ(value->getText(), text32);
+    EXPECT_FLOAT_EQ(value->floatValue, -2.5f);
+    EXPECT_EQ(value->intValue, -2);
+    // A text without a number must not leave the numbers of the text before it.
+    value->setText("loud");
+    EXPECT_STREQ(value->getText(), "loud");
+    EXPECT_FLOAT_EQ(value->floatValue, 0.0f);
+    EXPECT_EQ(value->intValue, 0);
+    value->setText("7");
+    EXPECT_EQ(value->intValue, 7);
+    value->setText("");
+    EXPECT_EQ(value->longText, nullptr);
+    EXPECT_STREQ(value->getText(), "");
+    EXPECT_FLOAT_EQ(value->floatValue, 0.0f);
+    EXPECT_EQ(value->intValue, 0);
+}
+
+TEST_F(ConfigurationTest, AddedDuplicatesStayBehindTheFirst) {
+    mount({{"data/twice.cfg", "k=1\n", false, "", false}});
+    VyConfiguration configuration("data/twice.cfg");
+    configuration.load();
+    VyConfigurationValue* first = configuration.findValue("k");
+    ASSERT_NE(first, nullptr);
+    VyConfigurationValue* second = configuration.addValue("k");
+    ASSERT_NE(second, nullptr);
+    second->setText("2");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(configuration.findValue("k"), first);
+    EXPECT_EQ(describe(configuration), "[k|1][k|2]");
+    // The name alone decides: an emptied first value still hides the second.
+    first->setText("");
+    EXPECT_EQ(configuration.findValue("k"), first);
+    EXPECT_EQ(describe(configuration), "[k|][k|2]");
+}
+
+TEST_F(ConfigurationTest, ManyAddedValuesNeverMove) {
+    // Enough to pass the growth step of the list (10) and a block of the pool (100) more than once.
+    constexpr int VALUE_COUNT = 250;
+    VyConfiguration configuration("data/many.cfg");
+    std::vector<VyConfigurationValue*> added;
+    for (int i = 0; i < VALUE_COUNT; i++) {
+        VyConfigurationValue* value = configuration.addValue(("many" + std::to_string(i)).c_str());
+        ASSERT_NE(value, nullptr);
+        value->setText(std::to_string(i).c_str());
+        added.push_back(value);
+    }
+    ASSERT_EQ(configuration.values().count(), VALUE_COUNT);
+    int index = 0;
+    for (VyConfigurationValue* value : added) {
+        std::string key = "many" + std::to_string(index);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(configuration.values()[index], value);
+        EXPECT_EQ(configuration.findValue(key.c_str()), value);
+        EXPECT_EQ(value->intValue, index);
+        index++;
+    }
+}
+
 TEST_F(ConfigurationTest, FileDataReadsWholeFilesThroughThePacks) {
     // The length of 5 is given because a plain C string would end at the zero byte in the middle.
     mount({{"data/blob.bin", std::string("ab\0cd", 5), true, "", false}});
@@ -139,10 +250,17 @@
     // One zero byte follows the data and is not counted in size, so text can be read as a C
     // string.
     EXPECT_EQ(data.data[5], 0);
+    data.position = 3;  // as a caller leaves it that stopped in the middle
     data.release();
     EXPECT_EQ(data.data, nullptr);
     EXPECT_EQ(data.size, 0);
+    EXPECT_EQ(data.position, 0);
     EXPECT_FALSE(data.load("data/none.bin"));
+    // Nothing is held now, and releasing that is harmless.
+    data.release();
+    EXPECT_EQ(data.data, nullptr);
+    EXPECT_EQ(data.size, 0);
+    EXPECT_EQ(data.position, 0);
 }
 
 TEST_F(ConfigurationTest, SaveWritesWholeLinesThroughATemporaryFile) {
@@ -158,8 +276,11 @@
     // lines with an empty name.
     configuration.addValue(nullptr)->setText("nameless");
     configuration.addValue("")->setText("empty name");
+    // A named value without text keeps its "=", and a repeated name is written again.
+    configuration.addValue("quiet")->setText("");
+    configuration.addValue("music")->setText("90");
     ASSERT_TRUE(configuration.save());
-    EXPECT_EQ(fixtures::readFile(file), "music=80\nlong=" + longText + "\nnameless\nempty name\n");
+    EXPECT_EQ(fixtures::readFile(file), "music=80\nlong=" + longText + "\nnameless\nempty name\nquiet=\nmusic=90\n");
     // Counts what lies in the folder after the save; options.cfg should be all there is.
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -172,6 +293,8 @@
     reloaded.load();
     EXPECT_STREQ(reloaded.getText("long", ""), longText.c_str());
     EXPECT_EQ(reloaded.findValue("music")->intValue, 80);
+    // Every value comes back in its place, the one without text and the second "music" too.
+    EXPECT_EQ(describe(reloaded), "[music|80][long|" + longText + "][|nameless][|empty name][quiet|][music|90]");
 
     // A folder that does not exist: a failure and a log line; nothing else changes.
     clearLogBuffer();
